When the private scheduler is still running but has not answered by the time the patience is over, the failure says only that it "does not answer", plus whatever its error log holds. That text is the same whether cupsd never made its socket, does not take connections on it, or answers the first request with an error. With an empty log there is nothing to go on. Please have this failure also say how long the scheduler was given and where the last try to reach it failed, with the reason if there is one. What counts as an answer should stay as it is.

The polling loop in `waitUntilAnswering` tries three things in turn. It checks with `access` that the socket file exists, opens an `AdminConnection`, and sends `IPP_OP_CUPS_GET_PRINTERS`. If any of these fails, the loop goes on to the deadline check and keeps no trace of which one it was. When the deadline has passed, `what` becomes "does not answer", and that is all the message can say about the attempts. The `Failure` that `send` returns is tested for presence and then dropped, although it holds the very reason a person would want.

The three cases call for different remedies. A missing socket file suggests that cupsd is stuck in its configuration or was given a program that is not cupsd at all. A socket file that takes no connection may be left over from a scheduler that was killed, which matters because `restartScheduler` launches again in the same folder. An error in reply to the request means that the scheduler is up and refuses, or hangs after accepting the connection. The error log often helps, but it may be empty or silent on exactly this point.

I move one try into a local function, `tryToReach`, which takes the socket's path and returns a `Failure`. It is absent when the scheduler answers, and otherwise holds one sentence about the step that failed. This suits the way the rest of the code reports problems, and it leaves the loop with one question per round. The alternative is to keep the nested conditions and assign a string in each branch, but then success, the not-found case and three kinds of failure would all be interleaved with the timing. An enum of stages would need a second place to turn it into text and would still have to carry the reason from `send` separately.

The meaning of an answer must not move. Today the loop succeeds when `send` reports no failure, or when the connection is open and `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, because a scheduler without queues replies that way. The new function returns early when the connection is not open, so the status is still consulted only after a request on an open connection. I read it directly after `send`, before the connection is destroyed, as the present code does.

Take a program that keeps running but never creates a socket, with a patience of 200 ms, the socket path `/tmp/demo/socket` and an empty log. After the scheduler's path, the present text reads "does not answer. It left no message." The new text reads "does not answer. It was given 200 ms. It has not made its socket /tmp/demo/socket. It left no message." If the socket file exists but nobody listens on it, the middle sentence becomes "Its socket /tmp/demo/socket takes no connection." In the present code both situations produce the same words.

For a missing file I check `ENOENT` specifically, since that is the ordinary case of a scheduler that has not got there yet. Any other error from `access` gets the text of `strerror`, because claiming that the socket was not made would then be a guess. I copy `errno` into a local variable first, so that building the string cannot disturb it. The duration is worded as what the scheduler was given, not as what elapsed, because the deadline is checked only after a try and a slow request can overrun it. Zero patience still gets one try, so there is always a sentence from that try to add.

The message for a process that is found gone stays "ended at once", followed by the log as before. I leave the last try out there, because the process has ended and its log is the better witness. The full stop moves into `what`, since the timeout case now holds several sentences. The reason from `send` gets no extra full stop, as it probably ends with its own, but that is worth checking.

A test should start a small script that only sleeps, with a short patience, and expect the failure to contain "does not answer", the number of milliseconds and the socket sentence. A second test can use a program that exits immediately and check that the text is "ended at once" without any mention of the time given. An ordinary start without queues should still succeed, which pins down the not-found case.

@@ -1,9 +1,9 @@
 /*
  * Runs a private cupsd out of a SchedulerFolder and talks to it over the folder's socket. start
  * finds the program, makes the folder, sets a FolderGuard unless the folder is to be kept, and
- * launches; launch starts the process and polls until it answers. Every other method opens a new
- * AdminConnection, sends one IPP request and turns the reason into a sentence that names what
- * failed.
+ * launches; launch starts the process and polls until it answers, or says at which step the last
+ * try failed when the time is over. Every other method opens a new AdminConnection, sends one IPP
+ * request and turns the reason into a sentence that names what failed.
  */
 #include "TestBed/PrintingSystem/PrintingSystem.h"
 
@@ -49,6 +49,25 @@
            ppdErrorString(status) + ". cupstestppd tells more.";
 }
 
+// One try to get an answer from the scheduler on this socket. Absent when it answers; otherwise a
+// sentence about the step that failed.
+Failure tryToReach(const std::filesystem::path& socket) {
+    // No connection is tried until the socket file exists.
+    if (access(socket.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "It has not made its socket " + socket.string() + '.';
+        return "Its socket " + socket.string() + " cannot be looked up: " + std::strerror(error) + '.';
+    }
+    AdminConnection connection(socket);
+    if (!connection.isOpen()) return "Its socket " + socket.string() + " takes no connection.";
+    const Failure reason =
+        connection.send(IPPMessage(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS)), "/", nullptr);
+    // A scheduler without queues answers that there is none, which is an answer. A failed send
+    // leaves its status in cupsLastError, which is read here.
+    if (!reason || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+    return "A request for its queues failed: " + *reason;
+}
+
 IPPMessage jobRequest(ipp_op_t operation, int job) {
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
     IPPMessage request(ippNewRequest(operation));
@@ -89,27 +108,21 @@
 Failure PrintingSystem::waitUntilAnswering() {
     const auto deadline = std::chrono::steady_clock::now() + options_.patience;
     // Stays so only when the process is found gone before the deadline.
-    const char* what = "ended at once";
+    std::string what = "ended at once.";
     // Polls every 5 ms while the process lives; a process that exits ends the loop.
     while (scheduler_.isRunning()) {
-        // No connection is tried until the socket file exists.
-        if (access(folder_->socket().c_str(), F_OK) == 0) {
-            AdminConnection connection(folder_->socket());
-            // A scheduler without queues answers that there is none, which is an answer.
-            if (connection.isOpen() &&
-                !connection.send(IPPMessage(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS)), "/", nullptr))
-                return std::nullopt;
-            // A failed send leaves its status in cupsLastError, which is read here.
-            if (connection.isOpen() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-        }
+        const Failure obstacle = tryToReach(folder_->socket());
+        if (!obstacle) return std::nullopt;
         // The deadline is checked after a try, so even zero patience gets one.
         if (std::chrono::steady_clock::now() >= deadline) {
-            what = "does not answer";
+            // The time given, not the time taken: the last try may have gone past the deadline.
+            what = "does not answer. It was given " + std::to_string(options_.patience.count()) +
+                   " ms. " + *obstacle;
             break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::string text = "The private scheduler " + options_.scheduler.string() + ' ' + what + ".";
+    const std::string text = "The private scheduler " + options_.scheduler.string() + ' ' + what;
     // The last 8 lines of its error log go with the message.
     const std::string log = folder_->errorLogTail(kLogLines);
     if (log.empty()) return text + " It left no message.";
